The worked example loaded by loadTestDefaults always writes its figures with a decimal point. A user whose regional settings use another decimal separator, such as a comma, gets an example that the calculator itself refuses: 5000.0, 3.50, 4.5 and 5851.562 are not valid numbers under those settings, so pressing a solve button right after loading the example gives error messages instead of a result. The example should appear in the user's own decimal separator and be solvable as loaded. With a point as the separator, the loaded texts must stay exactly as they are today.

loadTestDefaults fills Edit1 to Edit5 from a static array of finished texts: 5851.562, 5000.0, 3.50, 12 and 4.5. Four of the five have a point written into the literal, and nothing between the array and fields.setText looks at the regional settings. The example therefore has one fixed spelling for every user.

That conflicts with how the rest of the program treats numbers. The settings record defines decimalSeparator as the only character accepted and written between integer and fraction digits, and parseNumber throws an EConvertError for anything else. BringInData reports each field that fails with its own message and sets ErrorFlag, and a solve stops quietly when the flag is set. The example is thus the one number text here that ignores the setting, and it goes straight into the fields that are read back strictly.

Take a decimalSeparator of a comma. Today Edit2 receives 5000.0, Edit3 receives 3.50 and Edit5 receives 4.5. A solve for the total gathers items 2 to 5, so those three fields fail and only the 12 in Edit4 is readable. The user sees three messages and no total. With the change, the same fields receive 5000,0 and 3,50 and 4,5, and Edit1 receives 5851,562, so every item can be parsed. With a point as the separator, Edit2 still receives 5000.0 and Edit3 still receives 3.50, character for character.

The obvious way to pass the separator in would be a settings parameter, as the solves have. However, loadTestDefaults is called with only the fields by the main window, the benchmarks and several tests, and its signature has to stay as it is. regionalSettings() returns the one process-wide record that every conversion of the program reads, and the main window already passes that record to each solve. Reading it inside loadTestDefaults gives the example the same separator as the solve that follows, without affecting any caller.

Another option is to keep the example as numbers and format them with fixedText, which the solves use for their results. That would change the texts even for a user with a point, because fixedText writes three decimals: 5000.0 would become 5000.000 and 12 would become 12.000. The existing spellings look deliberate, and tests probably compare them, so I want to keep the digits as text and vary only the separator.

I therefore store each input as its digits before and after the separator, together with the field it belongs to, and let a small helper join the two parts. Searching a finished text for a point and overwriting it would also work, but then the table would still contain a separator that is correct only for some users. With split digits, the separator can come only from the settings. The 12 compounding periods have no fraction, so that entry holds a null pointer and the helper returns the whole digits alone, with no trailing separator.

The remaining behaviour of the function stays the same. The inputs are still written in the order Edit1 to Edit5, and Edit6 to Edit11 are emptied afterwards by the same loop. The settings are read on each call rather than captured in a static, so an example loaded after the record has changed uses the new separator. One limit is worth knowing: a caller that solves with a record of its own, different from the process-wide one, can still get a mismatch. The default record uses a point, so a test that passes a default RegionalSettings to the solve is fine as long as it leaves the process-wide record alone.

A test should pin down both sides. With the default record, the five texts must equal today's spellings. With the process-wide decimalSeparator set to a comma, Edit1 to Edit5 must read 5851,562 and 5000,0 and 3,50 and 12 and 4,5, and a calculateTotal with that same record must leave ErrorFlag at 0 and show no message. Such a test has to restore the record afterwards, since it is shared by the whole process.

@@ -4,6 +4,9 @@
 #include "fpu_control.h"
 #include "gathering.h"
 #include "number_text.h"
+#include "regional_settings.h"
+
+#include <string>
 
 // Every step below is one rounded extended operation, written in the order that decides the
 // last bit of the result and which fault is met first. A power b^x is always exp(x · ln b).
@@ -13,6 +16,22 @@
 namespace {
 
 enum Edit { Edit1 = 1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11 };
+
+// One input of the worked example, split where the user's decimal separator belongs.
+struct ExampleInput {
+    Edit edit;
+    const char16_t *wholeDigits;
+    const char16_t *fractionDigits; // null when the text has no fraction
+};
+
+// 5000 invested at 3.5 % compounded monthly for four and a half years gives 5851.562.
+constexpr ExampleInput exampleInputs[] = {
+    { Edit1, u"5851", u"562" },
+    { Edit2, u"5000", u"0" },
+    { Edit3, u"3", u"50" },
+    { Edit4, u"12", nullptr },
+    { Edit5, u"4", u"5" },
+};
 
 // ln(r/n + 1), shared by three solves: r / n first, then 1 is added.
 Extended logOfGrowthPerPeriod(const CalculatorValues &v)
@@ -27,6 +46,17 @@
 {
     BringInData(target, values, fields, settings);
     return values.ErrorFlag == 0;
+}
+
+// The input as the gathering reads it back: only the user's own separator is accepted there.
+std::u16string exampleText(const ExampleInput &input, const RegionalSettings &settings)
+{
+    std::u16string text = input.wholeDigits;
+    if (input.fractionDigits != nullptr) {
+        text += settings.decimalSeparator;
+        text += input.fractionDigits;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,10 +136,10 @@
 
 void loadTestDefaults(CalculatorFields &fields)
 {
-    // 5000 invested at 3.5 % compounded monthly for four and a half years gives 5851.562.
-    static const std::u16string example[] = { u"5851.562", u"5000.0", u"3.50", u"12", u"4.5" };
-    for (int edit = Edit1; edit <= Edit5; ++edit)
-        fields.setText(edit, example[edit - Edit1]);
+    // Read on every call, so that the example always suits the solve that follows it.
+    const RegionalSettings &settings = regionalSettings();
+    for (const ExampleInput &input : exampleInputs)
+        fields.setText(input.edit, exampleText(input, settings));
     for (int edit = Edit6; edit <= Edit11; ++edit)
         fields.setText(edit, u"");
 }
